The controller tests leave gaps where players would notice a fault. The rules for a held arrow are checked in one long sequence, so a failure early on muddies everything after it. That sequence never asks when the next repeat is due, although a wait for input relies on it. The release level of the stick is checked to the right alone. Two controllers never play through the real back end together, and the test fixture can hold just one. Please cover these cases, including a controller unplugged while it holds an arrow, and keep every existing check.

The long ControllerKeys test does four jobs in sequence on one `pad` and one `keys`: the repeat timing of a held D-pad arrow, the stick taking the repeat over, the effect of letting go or unplugging, and finally the ordinary buttons and the right stick. Each part inherits whatever the part before it left behind. The D-pad press at 10.0, for instance, is still held when the stick moves at 13.0, and its release comes only at 30.1. A wrong keystroke early on can therefore show up as a failure much later.

I split that sequence at its existing comments into four tests, each with its own `ControllerKeys` and `KeyBuffer`. A fixture class with member objects would also work, but every call on `pad` and `keys` would then have to be renamed for no gain. Two local declarations per test keep the existing statements exactly as they stand.

The split must not weaken what is checked. The takeover part says the D-pad is still down, so its new test presses the D-pad at 12.9 before the stick moves at 13.0. The letting-go part releases down on controller 1 at 30.1, so its test presses that button first, at 29.0, and drains the keystroke. Without that press, the release would concern a button that was never down, and the check that letting go of a non-repeating arrow changes nothing would lose its meaning.

The timing test checks only which keystrokes come out, not what `NextRepeat` answers. That value matters because the back end is declared to end a wait for input by the time the next repeat is due. If it were too late, a menu would respond sluggishly to a held arrow even though `Tick` itself was right. The header promises infinity when nothing repeats, so I check that before the press and again after the release.

For a press at 10.0 with `kRepeatDelay` at 0.5, the existing lines show that a tick at 10.49 types nothing and that the later ticks type one `kDown` each. The new line also expects `NextRepeat` to be 10.5 straight after the press. These are two views of the same fact, but the second one would catch a due time that was computed or reported wrongly.

After the late tick at 12.0 I am more careful. The current check shows that a tick at 12.02 gives no further repeat, since `kRepeatInterval` is 0.04. The due time therefore cannot lie before 12.02, and it should not lie more than one interval after 12.0. I check that range, with a tiny allowance for rounding at 12.04, rather than one exact value. The header does not say whether a late tick keeps the old rhythm or starts a new interval, and a test should not settle that by accident.

The table for `ArrowOfStick` covers the gap between `kStickPress` and `kStickRelease` only for a stick coming back from the right: 13000 with 77 before stays 77, and 11999 with 77 before gives 0. The left, up and down sides have no such row. A sign slip in the release comparison for y would pass unnoticed, and the stick would then flicker on those sides.

The new rows mirror those two values on the other three sides. For example, x at -13000 with 75 before must stay 75, because 13000 is above the release level of 12000, while -11999 must return 0. I also mirror the 15999 dead-zone row. I leave out the case of a stick jumping straight from one side to a value between the two levels on the opposite side, because the header does not spell out which level applies there.

`ArrowOfStick` is a pure function, so its table says nothing about how `Axis` uses it over time. A new test sends x at 30000, then 25000, then y at 20000. Only one `kRight` should be typed, and the delay should still count from the first push at 50.0. When x then drops to 5000, y becomes the stronger axis, so one `kDown` follows with a fresh delay from 50.3. This would catch a stick that types an arrow on each small movement.

Another test moves the sticks of two controllers. Controller 1 has x at 30000 and controller 2 has y at -20000. If their positions were mixed, x would win and up would never be typed, so expecting `kRight` and then `kUp` pins the separation. Removing controller 1 must leave controller 2 repeating. Once both are gone, a push to the right under the first id must type again, because the header says that what a removed controller held is let go.

In the fixture, `index_` remembers a single device index. A second `Plug` would overwrite it, and the first controller could then no longer be detached. Keeping a list of indices would not be enough either. If two controllers sit at indices 0 and 1 and the first is detached, the second moves to index 0, so the remembered 1 points at nothing.

I therefore keep the opened `SDL_Joystick` pointers and have `Unplug` read the instance id, which stays with a device for as long as it is plugged in. It then searches the current devices for that id and detaches the one it finds. `TearDown` goes through the same function, so a test that stops at a failed assertion also closes what it opened. If opening fails straight after attaching, `Plug` detaches the device at once, since no pointer exists to clean up by later.

With that in place, one back-end test plugs in two controllers, takes Enter from the first and a space from the second, and unplugs the first with its button still down. It expects no keystroke from the departure, a count of 1, and a working Start button on the remaining controller. I use ordinary buttons here, because a held arrow might begin to repeat on a slow machine and blur the result.

The last test unplugs a controller while its D-pad is down, then idles for longer than `kRepeatDelay` and expects silence. Without the wait it would prove little, because no repeat is due right after the press anyway. The wait costs about 0.6 seconds, which seems acceptable next to the existing test that already waits for a real repeat. All of these expectations come from the declared behaviour and the existing checks, and running the suite with the offscreen driver still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
   } cases[] = {
       {0, 0, 0, 0},
       {15999, 0, 0, 0},  // inside the dead zone
+      {-15999, 0, 0, 0},
+      {0, -15999, 0, 0},
+      {0, 15999, 0, 0},
       {16000, 0, 0, 77},
       {-20000, 0, 0, 75},
       {0, -32768, 0, 72},  // SDL's y grows downwards
@@ -60,6 +64,12 @@
       {-20000, 30000, 0, 80},
       {13000, 0, 77, 77},  // coming back: held until below the release level
       {11999, 0, 77, 0},
+      {-13000, 0, 75, 75},  // the same on the other three sides
+      {-11999, 0, 75, 0},
+      {0, -13000, 72, 72},
+      {0, -11999, 72, 0},
+      {0, 13000, 80, 80},
+      {0, 11999, 80, 0},
       {13000, 0, 0, 0},
       {5000, 20000, 77, 80},  // swung round to another side
   };
@@ -69,11 +79,16 @@
   }
 }
 
+// When the next repeat is due while nothing repeats.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 TEST(ControllerKeys, AHeldArrowRepeatsLikeAHeldKeyUntilLetGo) {
   ControllerKeys pad;
   KeyBuffer keys;
   const double d = ControllerKeys::kRepeatDelay, r = ControllerKeys::kRepeatInterval;
+  EXPECT_EQ(pad.NextRepeat(), kNever);
   pad.Button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 10.0, keys);
+  EXPECT_DOUBLE_EQ(pad.NextRepeat(), 10.0 + d);
   EXPECT_EQ(Drain(keys), std::vector<Keystroke>{kDown});
   pad.Tick(10.0 + d - 0.01, keys);
   EXPECT_TRUE(Drain(keys).empty());  // no repeat before the delay
@@ -83,7 +98,20 @@
   pad.Tick(12.0, keys);
   pad.Tick(12.0 + r / 2, keys);
   EXPECT_EQ(Drain(keys), std::vector<Keystroke>{kDown});
-
+  EXPECT_GE(pad.NextRepeat(), 12.0 + r / 2);
+  EXPECT_LE(pad.NextRepeat(), 12.0 + r + 1e-9);
+  pad.Button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false, 12.1, keys);
+  EXPECT_EQ(pad.NextRepeat(), kNever);
+  pad.Tick(20.0, keys);
+  EXPECT_TRUE(Drain(keys).empty());
+}
+
+TEST(ControllerKeys, TheArrowPressedLastTakesTheRepeatOver) {
+  ControllerKeys pad;
+  KeyBuffer keys;
+  const double d = ControllerKeys::kRepeatDelay;
+  pad.Button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 12.9, keys);
+  EXPECT_EQ(Drain(keys), std::vector<Keystroke>{kDown});
   // The stick pressed meanwhile takes the repeat over; letting it go ends
   // the repeat although the D-pad is still down, as on a keyboard.
   pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, -32768, 13.0, keys);
@@ -93,7 +121,13 @@
   pad.Tick(20.0, keys);
   EXPECT_TRUE(Drain(keys).empty());
   EXPECT_FALSE(pad.Repeating());
-
+}
+
+TEST(ControllerKeys, OnlyTheRepeatingArrowEndsTheRepeat) {
+  ControllerKeys pad;
+  KeyBuffer keys;
+  pad.Button(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 29.0, keys);
+  EXPECT_EQ(Drain(keys), std::vector<Keystroke>{kDown});
   // Letting go of an arrow that does not repeat changes nothing; letting go
   // of the repeating one, or unplugging its controller, stops it.
   pad.Button(2, SDL_CONTROLLER_BUTTON_DPAD_UP, true, 30.0, keys);
@@ -105,7 +139,40 @@
   pad.Removed(2);
   EXPECT_FALSE(pad.Repeating());
   EXPECT_EQ(Drain(keys), (std::vector<Keystroke>{kUp, kRight}));
-
+}
+
+TEST(ControllerKeys, AStickTypesOnlyWhenItPointsElsewhere) {
+  ControllerKeys pad;
+  KeyBuffer keys;
+  const double d = ControllerKeys::kRepeatDelay;
+  pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000, 50.0, keys);
+  pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 25000, 50.1, keys);
+  pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTY, 20000, 50.2, keys);  // x is still the stronger
+  EXPECT_EQ(Drain(keys), std::vector<Keystroke>{kRight});
+  EXPECT_DOUBLE_EQ(pad.NextRepeat(), 50.0 + d);
+  pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 5000, 50.3, keys);  // swung round
+  EXPECT_EQ(Drain(keys), std::vector<Keystroke>{kDown});
+  EXPECT_DOUBLE_EQ(pad.NextRepeat(), 50.3 + d);
+}
+
+TEST(ControllerKeys, TheSticksOfTwoControllersAreKeptApart) {
+  ControllerKeys pad;
+  KeyBuffer keys;
+  pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000, 60.0, keys);
+  pad.Axis(2, SDL_CONTROLLER_AXIS_LEFTY, -20000, 60.1, keys);
+  EXPECT_EQ(Drain(keys), (std::vector<Keystroke>{kRight, kUp}));
+  pad.Removed(1);  // not the one that repeats
+  EXPECT_DOUBLE_EQ(pad.NextRepeat(), 60.1 + ControllerKeys::kRepeatDelay);
+  pad.Removed(2);
+  EXPECT_EQ(pad.NextRepeat(), kNever);
+  // What a controller pointed at is forgotten once it is gone.
+  pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000, 61.0, keys);
+  EXPECT_EQ(Drain(keys), std::vector<Keystroke>{kRight});
+}
+
+TEST(ControllerKeys, OtherButtonsTypeOnceAndTheRightStickDoesNotSteer) {
+  ControllerKeys pad;
+  KeyBuffer keys;
   // Other buttons type once, on press only; the right stick does not steer.
   pad.Button(1, SDL_CONTROLLER_BUTTON_A, true, 40.0, keys);
   pad.Button(1, SDL_CONTROLLER_BUTTON_A, false, 40.1, keys);
@@ -127,18 +194,32 @@
     ASSERT_TRUE(platform_.OpenDisplay()) << SDL_GetError();
   }
   void TearDown() override {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-  }
-  // Plugs in a controller with every button and axis; returns its joystick.
+    while (!plugged_.empty()) Unplug(plugged_.back());
+  }
+  // Plugs in one more controller with every button and axis; returns its
+  // joystick.
   SDL_Joystick* Plug() {
-    index_ = AttachVirtualController("keltar test pad");
-    if (index_ < 0) return nullptr;
-    return SDL_JoystickOpen(index_);
+    const int index = AttachVirtualController("keltar test pad");
+    if (index < 0) return nullptr;
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick) {
+      plugged_.push_back(joystick);
+    } else {
+      SDL_JoystickDetachVirtual(index);
+    }
+    return joystick;
   }
   void Unplug(SDL_Joystick* joystick) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    std::erase(plugged_, joystick);
     SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    // Its device index changes when one before it goes; its id does not.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+        SDL_JoystickDetachVirtual(i);
+        break;
+      }
+    }
   }
   std::vector<Keystroke> Poll() {
     std::vector<Keystroke> got;
@@ -151,7 +232,7 @@
 
   ScopedEnv env_;  // before the platform: restored after it is gone
   SdlPlatform platform_;
-  int index_ = -1;
+  std::vector<SDL_Joystick*> plugged_;
 };
 
 TEST_F(VirtualController, ButtonsAndStickArriveAsKeystrokesAndItMayComeAndGo) {
@@ -177,6 +258,28 @@
   }
 }
 
+TEST_F(VirtualController, TwoControllersPlayTogetherAndOneMayGo) {
+  SDL_Joystick* first = Plug();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  Poll();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  Poll();
+  ASSERT_EQ(platform_.Controllers(), 2);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(Poll(), std::vector<Keystroke>{Keystroke::Ordinary(13)});
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+  EXPECT_EQ(Poll(), std::vector<Keystroke>{Keystroke::Ordinary(' ')});
+  Unplug(first);  // with its button still down
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(platform_.Controllers(), 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_START, 1);
+  EXPECT_EQ(Poll(), std::vector<Keystroke>{Keystroke::Ordinary('p')});
+  Unplug(second);
+  Poll();
+  EXPECT_EQ(platform_.Controllers(), 0);
+}
+
 TEST_F(VirtualController, AHeldArrowEndsAWaitForInputWhenItRepeats) {
   SDL_Joystick* joystick = Plug();
   ASSERT_NE(joystick, nullptr) << SDL_GetError();
@@ -194,5 +297,18 @@
   Unplug(joystick);
 }
 
+TEST_F(VirtualController, AnArrowHeldWhileUnpluggingDoesNotRepeat) {
+  SDL_Joystick* joystick = Plug();
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  Poll();
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  EXPECT_EQ(Poll(), std::vector<Keystroke>{kDown});
+  Unplug(joystick);
+  EXPECT_TRUE(Poll().empty());
+  // Past the time of the first repeat.
+  platform_.IdleUntil(platform_.Now() + ControllerKeys::kRepeatDelay + 0.1);
+  EXPECT_TRUE(Poll().empty());
+}
+
 }  // namespace
 }  // namespace keltar
